When a demo replay test fails, its output says little about where the replay went wrong. A log mismatch prints both call lists, which the test framework cuts short, so a late difference may not appear. A screen mismatch reports only that the comparison was false. The test that replays two differently ended recordings does not say which one failed. Please make these failures point to the first differing call, to the place and extent of the picture difference, and to the recording involved. What passes and what fails must stay the same.

These tests compare a replay with its recording in two ways: the log of calls, a `std::vector<std::string>`, and the final screen, a vector of `uint32_t` pixels. Both comparisons are strict, and I want them to stay so. The weakness is in what they print when they fail. A replay that drifts is diagnosed from the first moment it drifts, and the present output often does not contain that moment.

The logs go through `EXPECT_EQ(mPlayer->mLog, recorded)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Take two logs of 50 entries that differ only at index 41. The present check fails and prints the same 32 entries for both sides, so the reader learns that the logs differ but not how. With the new check, the message says that the logs part at call 41, with 50 replayed and 50 recorded, and then shows entry 40 as the last shared call and entry 41 from each side. As `Stamp` puts the update count into an entry, a call that arrives one update late is recognisable at once.

The screens go through `EXPECT_TRUE(replayedScreen == recordedScreen)`, which on failure reports just the expression and that it was false. Suppose the screen is 640 pixels wide and only the pixel at index 44860 differs. The new message gives one differing pixel, the first at 60,70, because 44860 is 70 rows of 640 plus 60, and it prints both values in hexadecimal. The count matters as much as the position: a handful of pixels suggests something like a caret or a thumb edge, while a very large number suggests that a whole widget or the background was drawn differently.

I write both comparisons as functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is to leave the checks alone and stream extra text after them, but that text would need the same search for the first difference, and for the logs the two truncated lists would still be printed above it. Switching the screens to `EXPECT_EQ` is no better, since it would print the first 32 pixels of each, which are all in the top row at any ordinary width.

The verdicts must not move. `SameCalls` uses the four-iterator form of `std::mismatch`, which stops at the shorter range, and it succeeds only when both iterators reach their ends. A log that is a prefix of the other therefore still fails, and the side that ran out is shown as having no more calls. When the very first entries differ there is no shared call, so that case is tested before `at - 1` is used as an index.

`SameScreen` checks the sizes first, because indexing both vectors is safe only when they are equally long; a size difference is a failure with its own message. After that it succeeds only when no pixel differs, which is the same condition as vector equality. The width comes from the player's screen image, since `FinalScreen` takes its pixels from that image and its width. That function gives an empty vector when the display interface or the screen image is missing, and the `ASSERT_FALSE(replayedScreen.empty())` just before the check already stops the test then, so the pointers are valid at that point. I build the text in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the pixel values.

The loop over `End::endSession` and `End::killed` runs the same lines for both recordings, so a failure there has the same line number either way. A `SCOPED_TRACE` at the top of the loop body names the recording, and GoogleTest attaches it to any failure raised while that iteration runs, including failures in the functions it calls. It goes before `Record`, so problems in making the recording are labelled as well.

No new test case is needed, as the existing checks exercise the success path of both functions. The failure paths are best confirmed by temporarily altering one log entry and one pixel before the checks and reading the output. I would also try a log with its last entry dropped, because that is the case where one side has nothing left to show.

@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +33,42 @@
 using Log = std::vector<std::string>;
 
 std::string Stamp() { return "@" + std::to_string(Engine::gApplication->mUpdateCount); }
+
+// Whether the replay made the recorded calls; if not, tells the first call that differs and the
+// one before it (a long log printed whole is cut short before it gets there).
+::testing::AssertionResult SameCalls(const Log& replayed, const Log& recorded)
+{
+    const auto parting = std::mismatch(replayed.begin(), replayed.end(), recorded.begin(), recorded.end());
+    if (parting.first == replayed.end() && parting.second == recorded.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(parting.first - replayed.begin());
+    auto call = [at](const Log& log) { return at < log.size() ? log[at] : std::string("(no more calls)"); };
+    return ::testing::AssertionFailure()
+        << "the logs part at call " << at << " (" << replayed.size() << " replayed, " << recorded.size()
+        << " recorded)\n  last shared: " << (at > 0 ? replayed[at - 1] : std::string("(none)"))
+        << "\n  replayed: " << call(replayed) << "\n  recorded: " << call(recorded);
+}
+
+// Whether the final screens are the same; if not, tells how many pixels differ and the first one.
+::testing::AssertionResult SameScreen(
+    const std::vector<uint32_t>& replayed, const std::vector<uint32_t>& recorded, int width)
+{
+    if (replayed.size() != recorded.size())
+        return ::testing::AssertionFailure()
+            << "the screens have " << replayed.size() << " pixels replayed, " << recorded.size() << " recorded";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < replayed.size(); ++i)
+        if (replayed[i] != recorded[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(width);
+    std::ostringstream text;
+    text << "pixels that differ: " << differing << ", the first at " << first % row << "," << first / row << std::hex
+         << ": replayed 0x" << replayed[first] << ", recorded 0x" << recorded[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // A widget that writes down every input call it gets, then handles it as its kind does.
 template <typename Base>
@@ -293,11 +331,11 @@
     ChangeTheWorld();
     mPlayer = std::make_unique<WidgetsApp>();
     const std::vector<uint32_t> replayedScreen = PlayDemoHeadless(*mPlayer, mDemoFile);
-    EXPECT_EQ(mPlayer->mLog, recorded);
+    EXPECT_TRUE(SameCalls(mPlayer->mLog, recorded));
     EXPECT_FALSE(mPlayer->mDemoBroken);
     EXPECT_EQ(platform::WideToUtf8(mPlayer->mEdit->mString), "hfirst pastei");
     ASSERT_FALSE(replayedScreen.empty());
-    EXPECT_TRUE(replayedScreen == recordedScreen);
+    EXPECT_TRUE(SameScreen(replayedScreen, recordedScreen, mPlayer->mDDInterface->GetScreenImage()->mWidth));
     // The replay left the settings alone.
     EXPECT_EQ(platform::GetSettingsStore().GetDWord("SOFTWARE\\Tovak\\DemoTest", "Clicks"), 77u);
     mPlayer.reset(); // shutting down saves the settings, which a replay does not
@@ -326,12 +364,13 @@
     // A recording ended from outside has its close record; one that lost it (the program was
     // killed) ends by itself where its data and its updates end. Both replay the same calls.
     for (const End end : {End::endSession, End::killed}) {
+        SCOPED_TRACE(end == End::killed ? "the recording killed" : "the recording ended from outside");
         Record(end, recorded, screen);
         mPlayer = std::make_unique<WidgetsApp>();
         PlayDemoHeadless(*mPlayer, mDemoFile, 20000);
         EXPECT_TRUE(mPlayer->mShutdown);
         EXPECT_FALSE(mPlayer->mDemoBroken);
-        EXPECT_EQ(mPlayer->mLog, recorded);
+        EXPECT_TRUE(SameCalls(mPlayer->mLog, recorded));
         mPlayer.reset();
     }
 }
